The buffer image tests only ever build a column-grouped matrix. The `build` helper accepts a grouping, but if it is asked for row grouping it still lays the data out by pixel, so the result is not a valid row-grouped matrix. Please cover the image of a row-grouped matrix as thoroughly as the column-grouped one: its size, its bytes, viewing it again, and the refusal of wrong sizes. For both groupings the tests should also pin where each array stands in the image, because a caller keeps these bytes between calls.

The helper `build` takes a `group` argument that defaults to `sp_group_col` and stores it in `sp->group_type`. After that only `sp_alloc` depends on it. The loop runs over five pixels, gives pixel j a length of `j % 3`, and writes ray numbers into the index. That is a column-grouped matrix whatever the argument says, so the parameter promises something the body does not deliver.

Take `sp_group_row` under the present lines. The sinogram has 3 bins and 2 angles, so a row-grouped record has six groups, one per ray. The loop fills only groups 0 to 4, with lengths 0, 1, 2, 0, 1 and offsets 0, 0, 1, 3, 3. Group 5 keeps the zeros that `sp_alloc` left there, so its offset is 0 where 4 is required. The index entries are also ray numbers where pixel numbers belong.

This matters because the two groupings give different images. The size formula counts 8 bytes per group, and the number of groups is the pixel count for column grouping but the ray count for row grouping. With 5 pixels and 6 rays the column image has 232 bytes and the row image has 240. A size or fill routine that always used the pixel count would pass the present size check, which knows only the 40 bytes of five groups.

There is a second gap in the same test. It compares the banner, the header and the support padding byte by byte, but it checks the arrays after them only through `sp_fill_from_buffer`. If the writer and the reader both swapped two arrays, the comparison with the source matrix would still succeed. The documented layout is length, offset, index and value after the padded support, and the test should check that order in the raw bytes.

I want both groupings to describe the same matrix, so I start from the weights themselves and not from a second hand-written loop. There are four: pixel 1 at ray 1 with 10, pixel 2 at rays 2 and 3 with 20 and 21, and pixel 4 at ray 4 with 40. These are exactly the entries that the old rule of `j % 3` entries per pixel produces. A small table of pixel, ray and value states them without favouring either grouping.

The builder then walks the groups that `sp_ngroup` reports and, for each one, picks the weights whose ray or pixel equals the group number. The other coordinate goes into the index. Each offset is the running count before the group, and each length is what the group added. Scanning the whole table for every group is wasteful in principle, but with four weights and at most six groups that costs nothing, and one loop serves both cases.

For column grouping this reproduces today's matrix: lengths 0, 1, 2, 0, 1, offsets 0, 0, 1, 3, 3 and index 1, 2, 3, 4. For row grouping it gives lengths 0, 1, 1, 1, 1, 0, offsets 0, 0, 1, 2, 3, 4 and index 1, 2, 2, 4. The values are 10, 20, 21, 40 in both, because the table is sorted by pixel and by ray alike.

The row-grouped matrix has useful edge cases built in. Ray 0 and ray 5 hold no weight, so there is an empty group at each end, and the last offset equals the weight count. Pixel 2 appears twice in the index, once for each of two rays. The index therefore differs from the column-grouped one, and a mix-up between rays and pixels shows.

The support does not depend on the grouping, since it is always one byte per pixel. I set it from the weights' pixels and rely on the zero fill of `sp_alloc` for the others, which gives 0, 1, 1, 0, 1 either way. `max_index` stays 5 for column grouping. For row grouping I use 4, the highest pixel number, because the index then addresses the image.

The expected arrays must not come from the builder, or a mistake there would confirm itself. I therefore write the lengths, offsets and index out as literals for each grouping and compare them with the raw image bytes. An alternative is a separate row-grouped test with its own copy of the fill and view steps, but two copies of the same checks tend to drift apart. Turning the present test body into a shared function keeps every check it has and applies them to both groupings.

The positions follow from the layout. The banner and header take 152 bytes and the padded support takes 8, so the lengths start at byte 160. In the column image the offsets then start at 180, the index at 200 and the values at 216. In the row image they start at 184, 208 and 224. The check advances by the size of each array and finally requires that the values end exactly at the end of the buffer.

The view comparison needs care, since it uses a fixed 20 bytes for `length` and `offset`. That is right for five groups, but it would silently skip the last ray of six. I take the byte count from the number of expected lengths instead. I also compare the `group_type` of the view, because the grouping decides how the reader counts groups.

The refusals deserve the same treatment. The column-grouped test tries one byte short and one byte long, and the most natural real mistake is to pass the size of the other grouping's image. For the column matrix that is `n + 8`, which still fits in the eight spare bytes of the vector. For the row matrix it is `n - 8`, next to `n - 1` and `n + 1`. `sp_buff_fill` requires `bsize` to equal `sp_buff_size`, so each attempt must return 0, print the same message and leave the first byte at 0xEE.

Because the shared function is not itself a test, a failed `ASSERT_EQ` inside `build` returns only from `build`. The function therefore asks for a fatal failure right after building and stops there, before it reads arrays that may not exist. The default argument of `build` stays, so the existing refusal test keeps its column-grouped matrix as it is. No library behaviour changes, and bump grouping needs nothing new here because `sp_buff_fill` refuses it.

@@ -17,8 +17,19 @@
   ~Owned() { sp_free_mem(&sp, sp_owned); }
 };
 
-// A column-grouped 5 x 1 image, 3 bins x 2 angles: pixel j has j % 3
-// entries at rays j, j+1, ... with weights 10·j + e.
+// One stored weight, independent of the grouping.
+struct Weight {
+  int pixel;
+  int ray;
+  float value;
+};
+
+// Pixel j has j % 3 entries at rays j, j+1, ... with weights 10·j + e. The table is sorted by pixel
+// and by ray alike, so both groupings store the values in this order.
+const Weight weights[] = {{1, 1, 10.0f}, {2, 2, 20.0f}, {2, 3, 21.0f}, {4, 4, 40.0f}};
+
+// The matrix of these weights for a 5 x 1 image, 3 bins x 2 angles: one group per pixel for
+// sp_group_col, one group per ray for sp_group_row.
 void build(sp_matrix* sp, int32_t group = sp_group_col) {
   sp->group_type = group;
   sp->index_type = sp_index_uint4;
@@ -33,33 +44,42 @@
   // sp_alloc runs only after every size is set because it allocates from them; ASSERT_EQ in a void
   // function returns from build and leaves the caller with a partly built matrix.
   ASSERT_EQ(sp_alloc(sp), 1);
+  const bool row = group == sp_group_row;
+  const int ngroup = int(sp_ngroup(sp));
   int at = 0;
-  for (int j = 0; j < 5; ++j) {
-    // Offsets are running totals of the lengths: pixels 0..4 get offsets 0, 0, 1, 3, 3 and lengths
-    // 0, 1, 2, 0, 1.
-    sp->offset[j] = at;
-    sp->length[j] = j % 3;
-    // Only pixels with entries (1, 2 and 4) are in the support, so the support bytes read
-    // 0,1,1,0,1.
-    sp->support[j] = j % 3 != 0;
-    for (int e = 0; e < j % 3; ++e, ++at) {
-      // Pixel 2 thus holds rays 2 and 3 with weights 20 and 21, and pixel 4 holds ray 4 with
-      // weight 40.
-      sp_index4(sp)[at] = uint32_t(j + e);
-      sp_value4(sp)[at] = float(10 * j + e);
+  for (int k = 0; k < ngroup; ++k) {
+    // Offsets are running totals of the lengths; an empty group has length 0.
+    sp->offset[k] = at;
+    for (const Weight& w : weights) {
+      if ((row ? w.ray : w.pixel) != k) continue;
+      sp_index4(sp)[at] = uint32_t(row ? w.pixel : w.ray);
+      sp_value4(sp)[at] = w.value;
+      ++at;
     }
-  }
+    sp->length[k] = at - sp->offset[k];
+  }
+  // Only pixels with entries (1, 2 and 4) are in the support; sp_alloc left the others zero.
+  for (const Weight& w : weights) sp->support[w.pixel] = 1;
   sp->ncol_used = 3;
-  sp->max_index = 5;
-}
-
-}  // namespace
-
-TEST(SpBuff, SizeFillAndViewAgain) {
+  // The last pixel number for row grouping, the last ray number for column grouping.
+  sp->max_index = row ? 4 : 5;
+}
+
+// What the image of one grouping must hold, written out by hand.
+struct ImageCase {
+  int32_t group;
+  int64_t size;
+  std::vector<int32_t> length;
+  std::vector<int32_t> offset;
+  std::vector<uint32_t> index;
+};
+
+// Fills the image of one grouping, checks its bytes and views it again.
+void check_image(const ImageCase& c) {
   Owned own;
-  build(&own.sp);
-  // 24 + 128 + support 5 padded to 8 + 8·5 groups + 4·4 values + 4·4 index
-  ASSERT_EQ(sp_buff_size(&own.sp), 24 + 128 + 8 + 40 + 16 + 16);
+  build(&own.sp, c.group);
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(sp_buff_size(&own.sp), c.size);
   // Prefilled with 0xEE so the checks below can tell bytes the fill wrote, such as zero padding,
   // from untouched ones.
   std::vector<uint8_t> buf(size_t(sp_buff_size(&own.sp)), 0xEE);
@@ -74,6 +94,21 @@
   EXPECT_EQ(std::memcmp(buf.data() + 24, sp_header_bytes(&own.sp), 128), 0);
   // the three padding bytes after the support are zero
   EXPECT_EQ(buf[24 + 128 + 5] | buf[24 + 128 + 6] | buf[24 + 128 + 7], 0);
+  // After the padded support come length, offset, index and value, with no gaps.
+  const uint8_t support[5] = {0, 1, 1, 0, 1};
+  const float value[4] = {10.0f, 20.0f, 21.0f, 40.0f};
+  const size_t group_bytes = 4 * c.length.size();
+  size_t at = 24 + 128;
+  EXPECT_EQ(std::memcmp(buf.data() + at, support, 5), 0);
+  at += 8;
+  EXPECT_EQ(std::memcmp(buf.data() + at, c.length.data(), group_bytes), 0);
+  at += group_bytes;
+  EXPECT_EQ(std::memcmp(buf.data() + at, c.offset.data(), group_bytes), 0);
+  at += group_bytes;
+  EXPECT_EQ(std::memcmp(buf.data() + at, c.index.data(), 16), 0);
+  at += 16;
+  EXPECT_EQ(std::memcmp(buf.data() + at, value, 16), 0);
+  EXPECT_EQ(at + 16, buf.size());
 
   sp_matrix view{};
   // The view points into buf rather than owning its arrays, which is why it is released with
@@ -81,23 +116,39 @@
   ASSERT_EQ(sp_fill_from_buffer(&view, buf.data(), int64_t(buf.size()), 0, 0, 0), 1);
   EXPECT_EQ(view.nwt, 4);
   EXPECT_EQ(view.ncol_used, 3);
-  // Byte counts of the compared arrays: 5 support bytes, 5 int32 lengths and offsets (20 bytes), 4
+  EXPECT_EQ(view.group_type, c.group);
+  // Byte counts of the compared arrays: 5 support bytes, one int32 length and offset per group, 4
   // uint32 indices and 4 floats (16 bytes).
   EXPECT_EQ(std::memcmp(view.support, own.sp.support, 5), 0);
-  EXPECT_EQ(std::memcmp(view.length, own.sp.length, 20), 0);
-  EXPECT_EQ(std::memcmp(view.offset, own.sp.offset, 20), 0);
+  EXPECT_EQ(std::memcmp(view.length, own.sp.length, group_bytes), 0);
+  EXPECT_EQ(std::memcmp(view.offset, own.sp.offset, group_bytes), 0);
   EXPECT_EQ(std::memcmp(view.index, own.sp.index, 16), 0);
   EXPECT_EQ(std::memcmp(view.value, own.sp.value, 16), 0);
   EXPECT_EQ(sp_free_mem(&view, sp_borrowed), 1);
+}
+
+}  // namespace
+
+TEST(SpBuff, SizeFillAndViewAgain) {
+  // 24 + 128 + support 5 padded to 8 + 8·5 groups + 4·4 index + 4·4 values
+  check_image({sp_group_col, 24 + 128 + 8 + 40 + 16 + 16,
+               {0, 1, 2, 0, 1}, {0, 0, 1, 3, 3}, {1, 2, 3, 4}});
+}
+
+TEST(SpBuff, RowGroupedSizeFillAndViewAgain) {
+  // Six rays make 8·6 bytes of groups; rays 0 and 5 are empty, and pixel 2 lies on two rays.
+  check_image({sp_group_row, 24 + 128 + 8 + 48 + 16 + 16,
+               {0, 1, 1, 1, 1, 0}, {0, 0, 1, 2, 3, 4}, {1, 2, 2, 4}});
 }
 
 TEST(SpBuff, RefusesWrongSizeAndBump) {
   Owned own;
   build(&own.sp);
   const int64_t n = sp_buff_size(&own.sp);
-  // Eight spare bytes keep the n + 1 attempt inside the vector.
+  // Eight spare bytes keep the n + 1 and n + 8 attempts inside the vector; n + 8 is the size of the
+  // row-grouped image of the same weights.
   std::vector<uint8_t> buf(size_t(n) + 8, 0xEE);
-  for (int64_t bsize : {n - 1, n + 1}) {
+  for (int64_t bsize : {n - 1, n + 1, n + 8}) {
     testing::internal::CaptureStderr();
     // One byte short and one byte long are both refused: the size must equal sp_buff_size exactly.
     EXPECT_EQ(sp_buff_fill(buf.data(), &own.sp, bsize), 0);
@@ -112,6 +163,20 @@
   EXPECT_EQ(sp_buff_fill(buf.data(), &own.sp, n), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("FAIL vlm,op,mex"), std::string::npos);
   own.sp.group_type = sp_group_col;
+}
+
+TEST(SpBuff, RowGroupedRefusesWrongSize) {
+  Owned own;
+  build(&own.sp, sp_group_row);
+  const int64_t n = sp_buff_size(&own.sp);
+  std::vector<uint8_t> buf(size_t(n) + 1, 0xEE);
+  // n - 8 is the size of the column-grouped image of the same weights.
+  for (int64_t bsize : {n - 8, n - 1, n + 1}) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(sp_buff_fill(buf.data(), &own.sp, bsize), 0) << bsize;
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(": bug\n"), std::string::npos);
+    EXPECT_EQ(buf[0], 0xEE);
+  }
 }
 
 namespace {
